The dictionary benchmarks in CoreBench repeat the same scaffolding. Insert, Find, Remove and Iterate each spell out how the key set is chosen, how a map is made and filled, and how the processed items are counted. The size lists for integer and string keys are also written out twice. The four operations are only comparable while these parts agree, so a change to one copy that misses another would skew the rows silently. Please state each of these rules once. Benchmark names, sizes, units, key order, stored values and what is timed must stay as they are.

Insert, Find, Remove and Iterate all open with the same call: KeySet for TKeyOf<AKind>, with AState.range(0) as the count and AKind == TMapKind::IgnoreCase as the flag for the other case. All four then call MakeMap and pass the result to Fill with keys.Inserted, and all four end with the same SetItemsProcessed expression. Only the loop in the middle differs, and that loop is the part a reader wants to see.

The repetition matters more here than in ordinary code, because the rows are meant to be compared. If somebody changed the flag in Find but not in Remove, both would still compile and run, yet the Hit and Remove rows would no longer look up the same keys. The same goes for the item count: a wrong multiplier in one operation gives a plausible but false rate. Nothing in the present code would point out such a mismatch.

The size lists have the same weakness in a smaller form. AllSizes and StringSizes are two loops that differ only in whether 1000000 is in the list, and both set the unit to microseconds. SizesOf then only chooses between them. The comment above them describes one rule, namely that integer keys run at every size and string keys stop at 100,000, but the code spreads that rule over three functions.

I want three small helpers ahead of the operations. KeysOf<AKind> takes the benchmark state and returns the key set, so the link between the IgnoreCase kind and the swapped hits stands in one place. FilledMap<AKind, AImpl> makes the map and inserts the keys. CountItems sets the processed items from the iterations and the size. With these, each operation keeps its own loop and its own timing calls, and little else.

A larger step would be a single driver that takes the loop body as a callable and does the set-up and the count around it. I decide against it because the operations place their set-up differently. Insert builds the map inside the timed loop, Remove builds it inside the loop with the clock paused, and Find and Iterate build it once before the loop. A driver would need a switch for each of these cases, and it would hide the PauseTiming and ResumeTiming calls that a reader of a benchmark has to check.

I also considered keeping Fill and adding only the key helper. However, Fill is always preceded by MakeMap in these operations, so the pair is really one step. Folding Fill into FilledMap also removes its separate template parameters for the map and the key, since both follow from AKind and AImpl. The values still count up from 0 in key order and no room is reserved, so growth remains part of what Insert measures, and the comment saying so moves along with the code.

FilledMap returns the map by value, which deserves care because Insert times that call. The function has one named local and one return statement, so the compiler may construct the map directly in the caller's variable. Where it does not, the return is a move rather than a copy. The dictionary wrapper holds its map in a TOwned, which is move-only and empties its source, and Remove already moves these maps when it discards them. At worst this adds one move of a map object per round in Insert, which is negligible next to at least 1000 insertions.

KeysOf must return a reference and not a value. The operations bind the result to const auto&, and a returned copy would duplicate all three key lists on each call. KeySet already returns a const reference, and KeysOf passes it through with the matching type. It takes the state by const reference because it only reads range(0), and it is called before the loop in all four operations, so looking up the keys stays outside the timing.

As an example, take integer keys at size 1000. Today Iterate calls KeySet<int32_t> with 1000 and false, and Fill inserts the keys with the values 0 to 999, so Sum gives 499,500. After 5 iterations, SetItemsProcessed receives 5000. With the helpers, KeysOf makes the same call with 1000 and false, FilledMap stores the same values 0 to 999, Sum is again 499,500, and CountItems passes 5000. For the IgnoreCase kind at the same size, the flag is true both before and after.

For the sizes, SizesOf<TMapKind::Integer> today goes through AllSizes and registers 1000, 100000 and 1000000 in that order. SizesOf<TMapKind::String> goes through StringSizes and registers 1000 and 100000. The single version registers 1000 and 100000 for any kind, then adds 1000000 when the kind is Integer, and sets the unit once at the end. The arguments, their order and the unit are therefore identical. The name and signature of SizesOf do not change, so whatever registers the benchmarks through it should need no change.

The introductory comment says that an operation takes its keys from KeySet and its map from MakeMap. That would no longer describe what the operations call, so I update it to name KeysOf and FilledMap. The comments about timing in Insert and Remove remain true and stay with the code they explain. Names and SwapCase, which the text benchmarks also rely on, have no part in this, so those benchmarks are unaffected.

There is no unit test to extend in the lines I am changing, and a benchmark is an awkward place for one. What should be checked is that the list of registered benchmarks is the same before and after, including the sizes, and that Insert, Hit, Miss, Remove and Iterate run for each kind of key at size 1000. It is also worth comparing the Insert rows of the four maps before and after, since Insert is the only operation that times the return from FilledMap.

@@ -25,8 +25,8 @@
 namespace CoreBench {
 // Times filling, finding present and absent keys, removing and walking for four hash maps and
 // three kinds of key, and defines the name helpers that the text benchmarks share. Each operation
-// is a template over key kind and map: it takes its keys from KeySet, which builds them once per
-// size, and its map from MakeMap. TOurs and TTheirs give the maps the same Insert, Find, Remove
+// is a template over key kind and map: it takes its keys from KeysOf, which has them built once per
+// size, and its map from FilledMap. TOurs and TTheirs give the maps the same Insert, Find, Remove
 // and Sum, so one loop body serves them all and they meet the same keys in the same order. Key
 // building stays outside the timed loops.
 std::vector<UnicodeString> Names(int64_t ACount, uint64_t ASeed) {
@@ -228,32 +228,44 @@
   }
 }
 
-// Values count up from 0 in key order. No room is reserved, so the growth of the map is part of
-// what Insert measures.
-template <class TMap, class K>
-void Fill(TMap& AMap, const std::vector<K>& AKeys) {
+// The keys of a kind at the size the benchmark runs at. Only the kind that ignores case looks for
+// its hits in other case.
+template <TMapKind AKind>
+const TKeySet<TKeyOf<AKind>>& KeysOf(const benchmark::State& AState) {
+  return KeySet<TKeyOf<AKind>>(AState.range(0), AKind == TMapKind::IgnoreCase);
+}
+
+// A new map holding AKeys. Values count up from 0 in key order. No room is reserved, so the growth
+// of the map is part of what Insert measures.
+template <TMapKind AKind, TMapImpl AImpl>
+auto FilledMap(const std::vector<TKeyOf<AKind>>& AKeys) {
+  auto map = MakeMap<AKind, AImpl>();
   int32_t value = 0;
-  for (const K& key : AKeys) AMap.Insert(key, value++);
+  for (const auto& key : AKeys) map.Insert(key, value++);
+  return map;
+}
+
+// Every operation handles each key of its size once a round.
+void CountItems(benchmark::State& AState) {
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
 template <TMapKind AKind, TMapImpl AImpl>
 void Insert(benchmark::State& AState) {
-  const auto& keys = KeySet<TKeyOf<AKind>>(AState.range(0), AKind == TMapKind::IgnoreCase);
+  const auto& keys = KeysOf<AKind>(AState);
   for (auto _ : AState) {
     // The map lives for one round, so its construction and destruction are timed together with the
     // filling.
-    auto map = MakeMap<AKind, AImpl>();
-    Fill(map, keys.Inserted);
+    auto map = FilledMap<AKind, AImpl>(keys.Inserted);
     benchmark::DoNotOptimize(map);
   }
-  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  CountItems(AState);
 }
 
 template <TMapKind AKind, TMapImpl AImpl, bool AHits>
 void Find(benchmark::State& AState) {
-  const auto& keys = KeySet<TKeyOf<AKind>>(AState.range(0), AKind == TMapKind::IgnoreCase);
-  auto map = MakeMap<AKind, AImpl>();
-  Fill(map, keys.Inserted);
+  const auto& keys = KeysOf<AKind>(AState);
+  auto map = FilledMap<AKind, AImpl>(keys.Inserted);
   const auto& probes = AHits ? keys.Hits : keys.Misses;
   for (auto _ : AState) {
     // With 1000 keys all found, the sum is 499,500; adding the values makes the loop use what each
@@ -265,7 +277,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  CountItems(AState);
 }
 // Hit and Miss fix the third argument of Find, because the registration macro passes just a kind
 // and a map.
@@ -280,13 +292,12 @@
 
 template <TMapKind AKind, TMapImpl AImpl>
 void Remove(benchmark::State& AState) {
-  const auto& keys = KeySet<TKeyOf<AKind>>(AState.range(0), AKind == TMapKind::IgnoreCase);
+  const auto& keys = KeysOf<AKind>(AState);
   for (auto _ : AState) {
     // The timed loop takes the keys out again, so each round needs a newly filled map, made while
     // the clock stands.
     AState.PauseTiming();
-    auto map = MakeMap<AKind, AImpl>();
-    Fill(map, keys.Inserted);
+    auto map = FilledMap<AKind, AImpl>(keys.Inserted);
     AState.ResumeTiming();
     for (const auto& key : keys.Hits) map.Remove(key);
     // Moving the map into a scope that ends at once destroys it before timing resumes; left to the
@@ -295,35 +306,25 @@
     { auto gone = std::move(map); }
     AState.ResumeTiming();
   }
-  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  CountItems(AState);
 }
 
 // A walk over every pair, in the map's own order.
 template <TMapKind AKind, TMapImpl AImpl>
 void Iterate(benchmark::State& AState) {
-  const auto& keys = KeySet<TKeyOf<AKind>>(AState.range(0), AKind == TMapKind::IgnoreCase);
-  auto map = MakeMap<AKind, AImpl>();
-  Fill(map, keys.Inserted);
+  const auto& keys = KeysOf<AKind>(AState);
+  auto map = FilledMap<AKind, AImpl>(keys.Inserted);
   for (auto _ : AState) benchmark::DoNotOptimize(map.Sum());
-  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  CountItems(AState);
 }
 
 // Integer keys at every size; string keys up to 100,000 (filling four maps of a million strings
 // for every repetition of every operation would take most of the program's run).
-void AllSizes(benchmark::internal::Benchmark* ABenchmark) {
-  for (int64_t n : {1000, 100000, 1000000}) ABenchmark->Arg(n);
-  ABenchmark->Unit(benchmark::kMicrosecond);
-}
-void StringSizes(benchmark::internal::Benchmark* ABenchmark) {
-  for (int64_t n : {1000, 100000}) ABenchmark->Arg(n);
-  ABenchmark->Unit(benchmark::kMicrosecond);
-}
 template <TMapKind AKind>
 void SizesOf(benchmark::internal::Benchmark* ABenchmark) {
-  if constexpr (AKind == TMapKind::Integer)
-    AllSizes(ABenchmark);
-  else
-    StringSizes(ABenchmark);
+  for (int64_t n : {1000, 100000}) ABenchmark->Arg(n);
+  if constexpr (AKind == TMapKind::Integer) ABenchmark->Arg(1000000);
+  ABenchmark->Unit(benchmark::kMicrosecond);
 }
 }  // namespace
 
